A stored-solution playback is fragile between two of its moves. A clock tick that arrives during the pause before a stored move is not treated as part of the playback, so the pause is skipped and the stored move is not read. Taking back a stored move without ending the playback also leaves the clock set to continue that move. In both cases the playback should carry on properly with its next stored move.

A playback has two animation states, `Playback` and `PlaybackPausing`, but `BeginMove` only recognises the first. Its opening test is `Anim == TAnimation::Playback`, and the code inside that block sets `Anim` to `PlaybackPausing` when the pause starts. If `Tick` runs again before the pause is over, the test fails. Both the pause and the `ReadStoredMove` call are then bypassed, and the code further down probably starts a move with whichever pawn and direction happen to be set. `Tick` is public and tests run the clock by hand, so this order of calls is possible even though `AnimateTimer` is stopped during the pause. `SetAnimation` is public too, and a caller that passes `PlaybackPausing` reaches the same gap.

The second gap is in `CancelMove`. With `Stop` false and a stored move gliding, neither `Stop` nor `MoveRunning()` holds, so the playback stays in its state, as the contract of `CancelMove` promises. However, `AnimationStart` is not touched. During a glide it is probably false, meaning that the next tick continues a move, yet `Play.CancelMove()` has just taken that move back. `Tick` then probably finds nothing to slide and ends the playback. Some callers may already set the flag themselves, which I still have to check, but setting it again does no harm.

I make the pause its own step, entered when `InPlayback()` holds and `PauseDone` is false. It covers both states, while reading the stored move stays tied to `Playback`. I considered having `Tick` simply return while pausing, but a session put into `PlaybackPausing` without a running pause timer would then wait forever. For this reason the early return requires both `Pausing()` and `PauseRunning()`. If the pause timer is not running, the full pause starts. In `CancelMove`, the branch that keeps the playback sets `AnimationStart` to true, so the next tick begins a move again.

Take a pause with `PauseLeft` at 4 and `PauseTimer` active. Under the present lines a tick goes past the playback block without reading a stored move. Under the new lines it returns false, `PauseLeft` is still 4, and the pause timer goes on to bring the stored move. For the other case, take `CancelMove(false)` with `Anim` at `Playback` and `AnimationStart` false. Today the flag stays false. With the change it becomes true, and since `PauseDone` should be false by then, the next tick opens a new pause of `PauseWaits` waits.

A test should call `Tick` in the middle of a pause and check that `PauseTicksLeft()`, `Pausing()` and the move count do not change. It should then run `PauseTick` to the end and see the stored move set off. A second test should take back a gliding stored move with `CancelMove(false)`, check `InPlayback()` and `NextTickStartsMove()`, and see the next tick start the pause. `CancelMove(true)` and a cancelled player's move must still end in `Idle`.

@@ -64,16 +64,19 @@
 }
 
 bool TPlaySession::BeginMove() {
+    // The pause before each stored move: the clock waits in short steps, and any command
+    // meanwhile may end the pause or the playback.
+    if (InPlayback() && !PauseDone) {
+        AnimateTimer.stop();
+        // A tick that falls into the pause leaves the waits already counted as they are: the
+        // pause's own timer brings the stored move. Without that timer the pause starts here.
+        if (Pausing() && PauseRunning()) return false;
+        Anim = TAnimation::PlaybackPausing;
+        PauseLeft = PauseWaits;
+        PauseTimer.start(PauseInterval());
+        return false;
+    }
     if (Anim == TAnimation::Playback) {
-        if (!PauseDone) {
-            // The pause before each stored move: the clock waits in short steps, and any
-            // command meanwhile may end the pause or the playback.
-            AnimateTimer.stop();
-            Anim = TAnimation::PlaybackPausing;
-            PauseLeft = PauseWaits;
-            PauseTimer.start(PauseInterval());
-            return false;
-        }
         PauseDone = false;
         FinishUndo();
         if (!Play.ReadStoredMove()) {
@@ -141,7 +144,13 @@
     // Only a move in flight is taken back; between two moves there is nothing to undo. A move
     // of the player's that never arrived leaves the undone moves as they were.
     if (Play.CancelMove()) Redone.MoveTakenBack();
-    if (Stop || MoveRunning()) SetAnimation(TAnimation::Idle);
+    if (Stop || MoveRunning()) {
+        SetAnimation(TAnimation::Idle);
+    } else {
+        // The playback stays, now between two stored moves: its next tick begins a move, rather
+        // than look for the one just taken back.
+        AnimationStart = true;
+    }
     View->BoardChanged();
 }
 
